Setting VX_KCOL_FUZZ runs the .kcol mutation fuzzing from a random seed that is never shown. If the sanitizers stop such a run, the input is lost and the run cannot be repeated.

A run by hand should name its seed before the first round, and VX_KCOL_FUZZ_SEED=S should start the rounds from seed S, with or without VX_KCOL_FUZZ. A seed that is not an unsigned 64-bit decimal number should fail the test. A package that does not read back should be reported with the settings that repeat it. With neither variable set, the run stays at 3000 rounds from seed 5.

MutatedPackagesNeverFault takes its generator seed from one expression: a fresh std::random_device value when VX_KCOL_FUZZ is set, and 5 otherwise. The random value goes straight into the std::mt19937_64 constructor and is neither stored nor printed. The default run therefore repeats itself, while a run by hand, which is the one meant to find new faults, cannot be repeated.

The test does save an input in one case: when a mutated package reads and is pressable, but its serialized form does not read back. That branch writes a kcol-crash- file and fails. A fault inside kcol::deserialize never gets that far, because a sanitizer normally ends the process on the spot. With VX_KCOL_FUZZ=100000, a fault in round 61234 today leaves a sanitizer report but neither the input nor the seed. Starting the run again draws another seed and probably goes through different inputs.

I considered writing every mutated input to disk before reading it, so that the last file would be the culprit. That costs a file write per round, and long runs by hand are exactly where it would hurt. The inputs are already a function of the seed and the round number, so the seed is enough. It has to be printed before the loop, because nothing after an abort gets a chance to print. I also considered giving each round its own generator, so that a single round could be replayed alone. That would change the inputs of the default run, and I want those to stay as they are.

The choice of seed goes into a small function, fuzz_seed, which takes the texts of the two variables and not the environment itself. A given seed wins. Without one, a run with VX_KCOL_FUZZ set still gets a random seed, and a run with neither variable gets 5. The generator is still a std::mt19937_64 that starts from 5 by default, and the default count is still 3000, so the default run goes through the same inputs as before. Setting the seed alone keeps the 3000 rounds, and setting both gives that many rounds from that seed.

The seed text needs a strict reader. std::atol, which reads the round count, turns text that is not a number into 0, and for a seed that would quietly run something other than what was asked. kelm::text::parse_u64 accepts an optional plus sign and decimal digits within 64 bits, and answers nothing for any other text. With VX_KCOL_FUZZ_SEED=0x10 the variable is ignored today, whereas the test will now fail and quote 0x10. With VX_KCOL_FUZZ_SEED=42 it prints 42 and starts the generator from 42. I leave the reading of VX_KCOL_FUZZ alone, since its meaning is not in question here.

The line on standard error gives both settings in the form they are typed, so it can be copied in front of the next command. I print it only when one of the variables is set, which keeps the default run quiet. The read-back failure message gets the same treatment: a failure at i = 7 from seed 42 names VX_KCOL_FUZZ_SEED=42 and VX_KCOL_FUZZ=8, because rounds count from 0 and eight of them are needed to reach that one. The path of the kept file stays in the message.

Repeating a run holds for the same build of the test. A change to mutate or to the seed packages changes what a seed produces, and another compiler may order some of the random draws differently. The comment therefore promises the same inputs only within one build.

A separate test should pin this down without touching the environment. It checks the default of 5, a given seed with and without a round count, and the largest 64-bit value. It also checks that a negative number, a hexadecimal form, a trailing space and a value one past the range are refused. Finally, it mutates the same package with two generators that start from the same seed and expects equal bytes each time, because the option is worthless if mutate draws on anything but its generator.

@@ -15,12 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "../../fuzz/fuzz_common.hpp"
 #include "files.hpp"
 #include "kelm/simulator.hpp"
+#include "kelm/text.hpp"
 #include "v2/tools.hpp"
 
 namespace {
@@ -506,8 +509,17 @@
     EXPECT_EQ(whole.state.wire_hold, resumed->state.wire_hold);
 }
 
+// The seed of a fuzz run, from the texts of VX_KCOL_FUZZ_SEED and VX_KCOL_FUZZ (null when unset):
+// the given seed, else a random one for a run by hand and 5 for the default run. Nothing when the
+// given seed is not an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> fuzz_seed(const char* seed, const char* rounds) {
+    if (seed) return kelm::text::parse_u64(seed);
+    return rounds ? std::uint64_t{std::random_device{}()} : 5;
+}
+
 // Mutations of real packages, each re-sealed so it gets past the trailer, under the sanitizers:
-// the reader answers a grid or a message, never a fault. VX_KCOL_FUZZ=N runs N rounds by hand.
+// the reader answers a grid or a message, never a fault. VX_KCOL_FUZZ=N runs N rounds by hand, and
+// VX_KCOL_FUZZ_SEED=S starts from seed S, which repeats the inputs of an earlier run of this build.
 std::string mutate(std::string s, std::mt19937_64& rng) {
     // Edits apply to the body without its trailer; the trailer is rebuilt or put back at the end.
     std::string body = s.substr(0, s.size() - 32);
@@ -552,6 +564,19 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".vxpart"));
 }
 
+TEST(KcolFuzz, SeedRepeatsItsInputs) {
+    EXPECT_EQ(fuzz_seed(nullptr, nullptr), 5u);
+    EXPECT_EQ(fuzz_seed("42", nullptr), 42u);
+    EXPECT_EQ(fuzz_seed("42", "100"), 42u);
+    EXPECT_EQ(fuzz_seed("18446744073709551615", nullptr), ~0ull);
+    for (const char* bad : {"-1", "0x10", "12 ", "18446744073709551616"})
+        EXPECT_FALSE(fuzz_seed(bad, nullptr)) << bad;
+    // Mutations draw on the generator alone, so equal seeds give equal bytes.
+    const std::string package = kcol::serialize(osc());
+    std::mt19937_64 a(42), b(42);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(mutate(package, a) == mutate(package, b)) << i;
+}
+
 TEST(KcolFuzz, MutatedPackagesNeverFault) {
     const std::string seeds[] = {kcol::serialize(rich_grid()), kcol::serialize(osc()),
                                  seal(Fixed{}.build() + sections({{9, "abc"}})),
@@ -561,10 +586,16 @@
     for (const std::filesystem::path& p : grid_fuzz::kept_inputs(VX_GRID_SOURCE_DIR, "kcol"))
         (void)kcol::deserialize(grid_cli::read_file_bytes(p.string()).value_or(""));
     const char* env = std::getenv("VX_KCOL_FUZZ");
+    const char* env_seed = std::getenv("VX_KCOL_FUZZ_SEED");
     // By default, 3000 rounds from seed 5, so each run repeats the same inputs; VX_KCOL_FUZZ sets
-    // the count and a random seed.
+    // the count and, unless VX_KCOL_FUZZ_SEED gives one, a random seed.
     long rounds = env ? std::atol(env) : 3000;
-    std::mt19937_64 rng(env ? std::random_device{}() : 5);
+    const std::optional<std::uint64_t> seed = fuzz_seed(env_seed, env);
+    ASSERT_TRUE(seed) << "VX_KCOL_FUZZ_SEED is not an unsigned 64-bit decimal number: " << env_seed;
+    // Named before the first round, since a sanitizer that stops the process leaves no later chance.
+    if (env || env_seed)
+        std::cerr << "kcol fuzz: VX_KCOL_FUZZ_SEED=" << *seed << " VX_KCOL_FUZZ=" << rounds << '\n';
+    std::mt19937_64 rng(*seed);
     for (long i = 0; i < rounds; ++i) {
         std::string bytes = mutate(seeds[i % std::size(seeds)], rng);
         auto g = kcol::deserialize(bytes);
@@ -576,7 +607,8 @@
             if (!again) {
                 std::string keep = testing::TempDir() + "kcol-crash-" + std::to_string(i);
                 std::ofstream(keep, std::ios::binary) << bytes;
-                FAIL() << again.error() << " (input kept as " << keep << ")";
+                FAIL() << again.error() << " (input kept as " << keep << "; repeat with VX_KCOL_FUZZ_SEED="
+                       << *seed << " VX_KCOL_FUZZ=" << i + 1 << ")";
             }
         }
     }
